A label table whose design turns the footer on prints without it: the element carries footer rows and a payload variable for them, but only the header and the body reach the printer, so a total never appears on the label. Print the footer rows directly below the body, with the same ruling, separators and cell text as body rows, filled from the design or from the payload variable when one is named. The footer takes space from surplus body rows, must not make the table exceed the rows that fit, and always leaves room for one body row. Tables without a footer print as today.

TemplateElement already carries showFooter, footerData and footerDataVariable, but renderTable reads none of them. It picks its rows from element.data or from the payload, works out how many fit, and draws the box, the rules and the cells for those rows alone. A designer who turns the footer on therefore gets a label that silently lacks it, although render still reports success. The missing piece lies entirely in renderTable, because the fields it needs are already declared on the element.

The body follows a clear rule for its source: a blank variable name means the designer's data, and any other name means the payload value, where a missing or non-list value gives no rows. The footer has the same pair of fields, so I want the same rule for it. I move that choice into a small helper, tableRows, and call it for both parts. One consequence is that a named footerDataVariable that is absent from the payload gives no footer, rather than falling back to footerData. That matches how the body treats its own variable, and it avoids printing a design-time total on a real label.

The main decision is where the footer's height comes from. Simply appending footer rows below the body would make the box taller than the rows that fit, and it could run into whatever the designer placed underneath. At present visibleRows is capped at fitting, and I want that bound to cover body and footer together. So the footer is counted first, up to fitting - 1 rows, and the body gets what remains. Giving the body priority instead would drop the footer exactly when the table is full, which is when a total is probably most useful.

The fitting - 1 limit also settles the smallest tables. fitting is always at least 1, so footerCount cannot become negative, and one row of height is always kept for the body. When only one row fits, footerCount is 0 and the table prints as it does now. The alternative is to force at least one footer row in, but that would either hide the only data row or exceed the available height, and both seem worse to me.

Take a table with a header, an element height of 200 dots, a row height of 50 dots, five body rows and one footer row. The present lines give a fitting of 3, so three body rows are drawn in a box 200 dots high and the footer is lost. With the new lines footerCount is 1 and visibleRows is 2. The box is still 200 dots high, since 50 for the header, 100 for the body and 50 for the footer add up to that. The footer's cell text then sits at y + 156, that is, 150 dots down plus the 6-dot inset.

An empty body needs more care. Today the table reserves one blank row of height but draws only the first rule, because the rule loop runs up to visibleRows, which is 0. With the same dimensions that means a box of 100 dots and a single rule at 50. Once a footer follows, the blank row has to be separated from it, otherwise the footer text would appear in the lower half of one tall unruled area. I therefore count rules over the reserved body rows plus the footer rows whenever there is a footer, which gives a box of 150 dots and rules at 50, 100 and 150. Without a footer the loop keeps its current bound, so an empty table gains no extra rule.

The column separators need no work of their own. Each is a BAR of tableHeight starting at y, and the outer BOX ends at y + tableHeight, so both extend through the footer once that height includes it. The rules and the separators then enclose footer cells in the same way as body cells.

Cell printing is the other part worth sharing. The body loop turns a row into a map, looks up each column's field and places the text 6 dots inside the cell. A footer row needs exactly this, so I put it into appendTableRow and call it from both loops. A footer entry that is not a map, or one that lacks a field, then prints empty text just as a body row does. The body's y positions come out the same, because the inset is merely added inside the helper instead of at the call.

Both helpers belong in the anonymous namespace next to appendTableText. They need nothing from the template object, and declaring them as members would mean changing the class declaration for no benefit. The new commands are the same BAR and Text commands the table already emits, so encoders have nothing new to understand.

A test should pin down the full command list for the five-row example, including the box height and the footer text, and then the empty body with its three rules. It should also cover a footer filled from the payload, a named footer variable that is missing, an element where only one row fits, and footerData present while showFooter is false. The last three should each produce the same commands as a table without a footer. A footer longer than the available space is worth a case too: with a fitting of 3 and five footer rows, two are printed and one body row remains.

@@ -82,6 +82,26 @@
                                            {"yMm", dotsToMm(yDots)},
                                            {"text", text},
                                            {"font", QStringLiteral("TSS16.BF2")}});
+}
+
+// Rows of a table's body or footer: the designer's when no variable is set, else the payload's,
+// where a missing or non-list value gives no rows.
+QVariantList tableRows(const QString &variable, const QVariantList &designRows,
+                       const QVariantMap &payload)
+{
+    return variable.trimmed().isEmpty() ? designRows : payload.value(variable).toList();
+}
+
+// One body or footer row whose top edge is at yDots.
+void appendTableRow(PrintDocument *document, const QList<TemplateTableColumn> &columns,
+                    const QList<qint64> &columnLefts, qint64 yDots, const QVariantMap &row)
+{
+    // Cells are inset 6 dots; a row that is not a map arrives empty, and a missing field prints
+    // empty text.
+    for (qsizetype k = 0; k < columns.size(); ++k) {
+        appendTableText(document, columnLefts.at(k) + 6, yDots + 6,
+                        row.value(columns.at(k).field).toString());
+    }
 }
 
 } // namespace
@@ -295,11 +315,11 @@
 bool JsonLabelTemplate::renderTable(const TemplateElement &element, const QVariantMap &payload,
                                     PrintDocument *document, QString *error) const
 {
-    // Rows come from the designer's data when no variable is set, else from the payload, where a
-    // missing or non-list value gives no rows.
-    const QVariantList rows = element.variable.trimmed().isEmpty()
-        ? element.data
-        : payload.value(element.variable).toList();
+    const QVariantList rows = tableRows(element.variable, element.data, payload);
+    // The footer has its own variable and designer rows; switched off, it has no rows.
+    const QVariantList footerRows = element.showFooter
+        ? tableRows(element.footerDataVariable, element.footerData, payload)
+        : QVariantList();
     const qint64 x = dots(element.x);
     const qint64 y = dots(element.y);
     const qint64 width = qMax(dots(element.width), 1);
@@ -312,9 +332,14 @@
     // element shorter than a row still takes one.
     const qint64 fitting =
         qMax<qint64>(1, qMax(qMax(height, rowHeight) - headerHeight, rowHeight) / rowHeight);
-    const qint64 visibleRows = qMin<qint64>(rows.size(), fitting);
-    // Extra rows are dropped, and an empty table still gets one blank row of height.
-    const qint64 tableHeight = headerHeight + rowHeight * qMax<qint64>(visibleRows, 1);
+    // The footer is served first but leaves one row to the body, so it never makes the table taller
+    // than the rows that fit: of 3 fitting rows, a footer of one leaves 2.
+    const qint64 footerCount = qMin<qint64>(footerRows.size(), fitting - 1);
+    const qint64 visibleRows = qMin<qint64>(rows.size(), fitting - footerCount);
+    // Extra rows are dropped, and an empty body still gets one blank row of height.
+    const qint64 bodyRows = qMax<qint64>(visibleRows, 1);
+    const qint64 footerTop = headerHeight + bodyRows * rowHeight;
+    const qint64 tableHeight = footerTop + footerCount * rowHeight;
 
     document->addRaw(QStringLiteral("BOX"), {clampedDots(x), clampedDots(y),
                                              clampedDots(x + width), clampedDots(y + tableHeight), 2});
@@ -343,9 +368,10 @@
         document->addRaw(QStringLiteral("BAR"),
                          {clampedDots(left), clampedDots(y), 2, clampedDots(tableHeight)});
     }
-    // visibleRows + 1 rules: the first under the header, or on the top edge without one, then one
-    // below each row.
-    for (qint64 i = 0; i <= visibleRows; ++i) {
+    // ruledRows + 1 rules: the first under the header, or on the top edge without one, then one
+    // below each row. The blank row of an empty body is ruled off only from a footer.
+    const qint64 ruledRows = footerCount > 0 ? bodyRows + footerCount : visibleRows;
+    for (qint64 i = 0; i <= ruledRows; ++i) {
         document->addRaw(QStringLiteral("BAR"),
                          {clampedDots(x), clampedDots(y + headerHeight + i * rowHeight),
                           clampedDots(width), 2});
@@ -356,13 +382,12 @@
             appendTableText(document, columnLefts.at(k) + 6, y + 6, element.columns.at(k).header);
     }
     for (qint64 r = 0; r < visibleRows; ++r) {
-        const QVariantMap row = rows.at(r).toMap();
-        for (qsizetype k = 0; k < element.columns.size(); ++k) {
-            // Cells are inset 6 dots; a row that is not a map, or a missing field, prints empty
-            // text.
-            appendTableText(document, columnLefts.at(k) + 6, y + headerHeight + 6 + r * rowHeight,
-                            row.value(element.columns.at(k).field).toString());
-        }
+        appendTableRow(document, element.columns, columnLefts, y + headerHeight + r * rowHeight,
+                       rows.at(r).toMap());
+    }
+    for (qint64 r = 0; r < footerCount; ++r) {
+        appendTableRow(document, element.columns, columnLefts, y + footerTop + r * rowHeight,
+                       footerRows.at(r).toMap());
     }
     return true;
 }
